`is_sibling_name` picks the libraries that are kept beside the binary, but it looks only at how a name ends. An archive packed on macOS can carry `._libx.dylib` next to `libx.dylib`. That entry is AppleDouble metadata, yet it counts as a library and goes on to the kept-name check, which can fail an otherwise good archive. Names with nothing before the suffix, such as `.dll` or `.so.1`, count as libraries too. Neither sort should count as a sibling any more. Real library names, including `Foo.DLL` and `libx.so.1.2.3`, must be accepted as before.

`is_sibling_name` answers one question: does this file name belong to a library that should be kept next to the binary? Today it has two routes to yes. The first lowercases the name and tests it against `.dylib`, `.dll`, `.metal` and `.metallib` with `ends_with_ci`. The second splits the name at its dots and looks for a `so` part, optionally followed by all-digit version parts. Both routes look at the tail of the name and say nothing about what stands in front of it.

That is too generous for archives made on macOS. Archivers there can store the extended attributes of a file as a companion entry in the same directory, with the same name behind a `._` prefix. This is the AppleDouble format. The companion of `libx.dylib` is `._libx.dylib`, so it carries the library suffix although it holds only metadata.

With `._libx.dylib` as input, the present code lowercases the name, which changes nothing, and compares it with `.dylib`, the first suffix in the loop. The name ends with that suffix, so the function returns true. The versioned route has the same fault. `._libx.so.1.2` splits into an empty part, `_libx`, `so`, `1` and `2`. The index `i` falls from 5 to 3, `parts[2]` is `so`, and the result is true again.

A wrong yes matters because of what the planner does with it. It pushes every entry for which `is_sibling_name` is true onto its kept list and runs `path::check_kept_name` on the kept names. That check probably refuses a name with a leading dot, and a refusal there probably ends the whole extraction. If so, a metadata file that nobody needs blocks a release whose real files are all fine. Even if the check let the name through, the companion would be kept as if it were a library, which is wrong as well.

The same blind spot covers names that consist of a suffix alone. `.dll` ends with `.dll`, so it counts as a library with no name. `.so.1` splits into an empty part, `so` and `1`, `i` stops at 2, and `parts[1]` is `so`, so it passes too. By contrast `so.1` is refused, because `i` stops at 1. The existing comment asks for at least one part ahead of `so`, but an empty part satisfies that condition. I treat this as the same problem, since both cases come from never looking at the text before the suffix.

The fix therefore belongs in the recognition step, and it should work on the stem, meaning whatever precedes the library suffix. Each route should produce that stem, or nothing when the name has no library suffix, and one small predicate should decide whether the stem names a library. `names_library` says no to an empty stem and to a stem that starts with `._`, and yes to anything else. Both routes then obey one rule and cannot drift apart.

A shorter alternative is a single test for the `._` prefix at the top of `is_sibling_name`. It would handle the companions, but it would leave `.dll` and `.so.1` accepted unless I also put an emptiness test into each route. Relaxing the kept-name check is the other possibility, and it is the wrong place: that check should stay strict about what gets written, while the mistake is that a metadata file is offered to it at all.

I also considered refusing every name with a leading dot, and decided against it. A file called `.libx.so` is unusual, but it may be a real library that the binary loads. Dropping it silently could leave an installation that fails later for no visible reason, whereas keeping it as a sibling lets the later check speak up. The `._` prefix is different because it marks a known metadata format. So `.libx.so`, whose stem is `.libx`, still counts as a sibling.

For the plain suffixes, `ends_with_ci` gives way to `stem_before`, which returns the text in front of the suffix as an optional. It lowercases only the tail that it compares, so the caller no longer needs a lowercased copy of the whole name, and the old requirement that callers lowercase first disappears. `Foo.DLL` yields the stem `Foo` and is accepted as today. `._libx.dylib` yields `._libx` and `.dll` yields an empty stem, so both now give false.

When a plain suffix matches, the loop can return the predicate's answer at once instead of continuing. None of the four suffixes is the tail of another, and a name that ends in one of them has a last part that is neither `so` nor all digits. No later test could turn that answer into a yes.

For shared objects, the vector of parts is awkward, because the stem may itself contain dots and would have to be put together again from the pieces. `stem_before_so` works from the right instead: while the part after the last dot is all digits, it cuts that part off, and then it requires the remaining last part to be `so`. `._libx.so.1.2` shrinks to `._libx.so`, its stem is `._libx`, and the answer is false. `libx.so.1.2.3` shrinks to `libx.so`, gives `libx`, and stays true. `so.1` shrinks to `so`, which has no dot left, so it stays false.

Other details of the versioned rule must survive the new shape. An empty last part, as in `libx.so.`, is not a decimal and is not `so`, so the name is still refused. A name made only of numbers, such as `1.2.3`, runs out of dots and is refused as well. The `so` comparison is case-sensitive today, and I keep it that way, since widening the set of accepted names is a separate decision. The function's signature does not change, so the planner needs no adjustment.

A test should pin down both sides. `._libx.dylib`, `._Foo.DLL`, `._libx.so`, `._libx.so.1.2`, `.dll`, `.so` and `.so.1` should give false. `libx.dylib`, `Foo.DLL`, `libx.so`, `libx.so.1.2.3` and `.libx.so` should give true, the last one to record that only the `._` prefix is special. An extraction test with a companion entry beside a real library would also be worthwhile, because it would confirm my expectation about the planner: the library is kept, the companion is left out, and the archive is accepted.

@@ -1,5 +1,7 @@
 // Entry path and kept-name rules of archive extraction.
 #include "binaries/archive/path.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,12 +12,40 @@
 
 namespace {
 
+// macOS archivers can store the extended attributes of "libx.dylib" beside it as "._libx.dylib".
+// Such an AppleDouble entry is metadata under a library's name, not a library.
+constexpr std::string_view kAppleDoublePrefix = "._";
+
 bool is_ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Callers pass an already lowercased name, so this plain suffix match is case-insensitive.
-bool ends_with_ci(std::string_view lower_name, std::string_view suffix) {
-  return lower_name.size() >= suffix.size() && lower_name.substr(lower_name.size() - suffix.size()) == suffix;
+// The part of `name` before `suffix`, or nothing when the name does not end with it. `suffix` is
+// given in lowercase and matches in any ASCII case.
+std::optional<std::string_view> stem_before(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return std::nullopt;
+  std::string_view stem = name.substr(0, name.size() - suffix.size());
+  if (quarn_base::ascii_lower(name.substr(stem.size())) != suffix) return std::nullopt;
+  return stem;
+}
+
+// The part of `name` before ".so" and any version parts after it: "libx" for libx.so, libx.so.1
+// and libx.so.1.2.3. Nothing for other names. The "so" matches in lowercase only.
+std::optional<std::string_view> stem_before_so(std::string_view name) {
+  size_t dot = name.rfind('.');
+  // All-digit parts are cut off from the right until another part, or no dot, is left.
+  while (dot != std::string_view::npos && quarn_base::is_ascii_decimal(name.substr(dot + 1))) {
+    name = name.substr(0, dot);
+    dot = name.rfind('.');
+  }
+  // "so.1" ends up as "so" without a dot, so it has no stem and is no shared object.
+  if (dot == std::string_view::npos || name.substr(dot + 1) != "so") return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// Whether the text before a library suffix names a library. A bare ".dll" or ".so.1" has an empty
+// stem, and an AppleDouble companion has the stem of its library behind "._".
+bool names_library(std::string_view stem) {
+  return !stem.empty() && !stem.starts_with(kAppleDoublePrefix);
 }
 
 }  // namespace
@@ -107,29 +137,14 @@
 }
 
 bool is_sibling_name(std::string_view name) {
-  std::string lower = quarn_base::ascii_lower(name);
-  // The suffixes are compared against the lowercased name, so "Foo.DLL" is kept.
+  // The suffixes match in any ASCII case, so "Foo.DLL" is kept. No name matches two of them, nor
+  // one of them and the shared object rule, so the first match decides.
   for (std::string_view suffix : {".dylib", ".dll", ".metal", ".metallib"}) {
-    if (ends_with_ci(lower, suffix)) return true;
+    if (auto stem = stem_before(name, suffix)) return names_library(*stem);
   }
   // Versioned shared objects: libx.so, libx.so.1, libx.so.1.2.3.
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = name.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(name.substr(start));
-      break;
-    }
-    parts.push_back(name.substr(start, dot - start));
-    start = dot + 1;
-  }
-  // Trailing all-digit parts are skipped, and the name is kept when the part just before them is
-  // "so" with at least one part ahead of it: "libx.so.1.2" splits into libx, so, 1, 2, `i` stops
-  // at 2 and parts[1] is "so", while "so.1" stops at 1 and fails.
-  size_t i = parts.size();
-  while (i > 0 && quarn_base::is_ascii_decimal(parts[i - 1])) --i;
-  return i >= 2 && parts[i - 1] == "so";
+  auto stem = stem_before_so(name);
+  return stem && names_library(*stem);
 }
 
 }  // namespace quarn_binaries::archive::path
